The regular-expression benchmarks time only whole searches of NUL-terminated log lines: VRegexpMatch and LIKE, each beside the engine's own calls. The rest of what a program does with a compiled expression has no number: searching a subject given with its length, copying a matched sub-expression out, and expanding a substitution template. A slowdown there goes unnoticed. Please measure these three operations on the same log lines, each beside a floor that does the equivalent work without the library's wrapper. Existing benchmarks should keep their names and what they measure; the run gains entries and takes longer.

The comment at the top of the benchmarks says what is compared today: VRegexpMatch against the engine's execute call, LIKE against compiling, matching and freeing with the engine directly, and the comparison operators against plain C. For regular expressions, that means only the search itself is timed. VRegexpMatchLength, VRegexpGetSub and VRegexpSubst are also part of the library's interface, and none of them appears in that comparison.

The gap matters because a match is rarely the end of the work. A program that filters log lines typically wants the level or the message afterwards, or a rewritten line. It may also hold its input as a pointer and a length, with no NUL to rely on. Each of these paths can become slower while the figures for VRegexpMatch stay the same.

For the length-bounded search I follow the arrangement of the existing pair. BM_VRegexpMatchLength compiles kLogPattern once and cycles through Lines(), and BM_TreRegnexec does the same with tre_regnexec, the engine's counterpart that takes a length. Both ask for the same expression, and the engine side passes VREGEXP_SUBEXPRESSIONS slots. The difference between the two numbers should therefore be mostly the cost of the wrapper.

The lengths must not be computed inside the timed loop, because strlen on every iteration would add a scan that a caller with a known length never pays. LineLengths() computes them once, in the same static-table style as Lines(). The lines in the table still end in a NUL, but neither call is told so; each receives only the pointer and the length. The interface says that $ matches at the end of the length, so the same lines match as in the terminated case.

Reading a match needs a different arrangement. A handle holds the state of its last match, so VRegexpGetSub and VRegexpSubst need a handle that has already matched. Calling VRegexpMatch inside the loop would be the simplest way to get one, but the search would probably dominate the figure and hide the copy that I want to see. Matching one handle once before the loop would remove the search, but every iteration would then read the same text, which contradicts the comment's promise that no call sees the same operands twice in a row.

I therefore prepare one handle per slot in a small class, Matches, before timing starts. Its constructor compiles and matches all kLines handles, and its destructor frees them. The handles start as null and VRegexpFree ignores a null handle, so a failure halfway through needs no separate cleanup. Each benchmark checks ok() first and reports an error through SkipWithError instead of timing calls that have nothing to read.

Every fourth line does not match, by design: its level is DEBUG, which kLogPattern does not list. A handle matched against such a line would make VRegexpGetSub return a failure at once, and a quarter of the average would measure the refusal path. Matches gives those slots the line two places earlier. Slot 3 takes line 1, while slot 2 holds line 2 and slot 4 holds line 4, so neighbouring slots still differ. At the wrap-around, slot 15 holds line 13 and slot 0 holds line 0, so the promise in the comment holds there too.

The cost of copying a sub-expression depends on its length, so a single number would say little. I run BM_VRegexpGetSub and its floor with the arguments 0 and 3. Sub-expression 0 is the whole match, which is the whole line because the pattern is anchored at both ends. Sub-expression 3 is the level, four or five characters long. The short case shows the fixed overhead of the call, and the long one shows how the copy itself behaves.

The floor for that copy is a memcpy between start[n] and end[n] followed by a terminating NUL. Both arrays are documented as readable by callers, so the floor can use the very pointers that the library recorded. A hand-written parse of the line would measure something else. A small helper, AppendSub, does the memcpy and returns the position behind it, so both floors share it.

For substitution I choose a template that moves the level, facility and message to the front and puts the time stamp in parentheses at the end. Given the line "2024-03-01 12:00:00 [ERROR] storage: full", it expands to "ERROR storage: full (2024-03-01 12:00:00)". It uses all five groups and some literal text, so the timed work includes both reading the template and copying the pieces. Today no benchmark produces a figure for that expansion; BM_VRegexpSubst will give one, and BM_PlainCopyTemplate will write the same text with fixed memcpy calls and single characters.

Buffer size needs care, because VRegexpSubst checks none. The pattern has seven literal characters between its groups, and the template has seven as well, so the expansion is exactly as long as the matched line. In the example both are 41 characters. A buffer as large as a line's array is therefore enough for the whole match, for one sub-expression and for the expansion. I give that size the name kLineSize and use it both for the table and for the buffers, so that enlarging the lines later enlarges the buffers with them.

The existing benchmarks keep their names and their input. In Lines(), the literal 128 becomes a constant with the same value, so the table does not change. I considered giving VRegexpMatch an argument that selects the terminated or the bounded form, but an argument would alter its reported name, and anyone comparing with saved results would lose the baseline. Separate functions avoid that.

There is little for an automated test to pin down, since timings are not assertions. What is worth checking by hand is that none of the new entries reports an error and that the two bounded searches count the same matches. It is also worth checking once that VRegexpSubst and BM_PlainCopyTemplate leave identical text in their buffers, because a floor that writes a different text would be a misleading comparison. If someone changes the template later, the floor has to follow, and the comment above it says so.

The bounded floor relies on tre_regnexec, which comes from the same TRE header as the calls already in use, so no new include is needed. The comment at the top also has to name the three new comparisons, because it is the description of what these benchmarks cover. The only visible effect for someone running them is eight more result entries beyond the existing ones and a correspondingly longer run: two for the bounded search, and four for VRegexpGetSub and its floor at two arguments each. Substitution and its floor then add two more, which makes eight in total.

@@ -1,8 +1,11 @@
 // Regular expressions and comparison operators against their floors:
 // VRegexpMatch of a log-line pattern against the engine's own execute
-// call with the same expression and slots; LIKE (compile, match, free on
-// every call) against doing the same with the engine directly; and
-// VTypedValueOperatorComp per operator against the plain C comparison.
+// call with the same expression and slots; VRegexpMatchLength against the
+// engine's length-bounded execute call; VRegexpGetSub and VRegexpSubst
+// against copying the same pieces of the line with memcpy; LIKE (compile,
+// match, free on every call) against doing the same with the engine
+// directly; and VTypedValueOperatorComp per operator against the plain C
+// comparison.
 // Inputs cycle through a small table so no call sees the same operands
 // twice in a row.
 #include <benchmark/benchmark.h>
@@ -20,16 +23,21 @@
 namespace {
 
 constexpr size_t kLines = 16;  // a power of two, for the cheap wrap-around
+constexpr size_t kLineSize = 128;  // bytes for a line or a copy made from it
 
 // A typical log-line filter: time stamp, level, facility and message.
 constexpr const char *kLogPattern =
     "^([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9:]{8}) \\[(ERROR|WARN|INFO)\\] "
     "([a-z]+): (.*)$";
 
+// Puts the time stamp last, in parentheses.  It has as many literal
+// characters as the pattern, so an expansion is as long as its line.
+constexpr const char *kLogTemplate = "\\3 \\4: \\5 (\\1 \\2)";
+
 // Log lines of 60 to 90 characters; every fourth one does not match.
-const std::array<std::array<char, 128>, kLines> &Lines() {
+const std::array<std::array<char, kLineSize>, kLines> &Lines() {
   static auto *lines = [] {
-    auto *all = new std::array<std::array<char, 128>, kLines>();
+    auto *all = new std::array<std::array<char, kLineSize>, kLines>();
     const char *levels[] = {"ERROR", "WARN", "INFO", "DEBUG"};
     for (size_t i = 0; i < kLines; ++i) {
       snprintf((*all)[i].data(), (*all)[i].size(),
@@ -42,6 +50,16 @@
   return *lines;
 }
 
+// The length of each line, for the calls that take one.
+const std::array<size_t, kLines> &LineLengths() {
+  static auto *lengths = [] {
+    auto *all = new std::array<size_t, kLines>();
+    for (size_t i = 0; i < kLines; ++i) (*all)[i] = strlen(Lines()[i].data());
+    return all;
+  }();
+  return *lengths;
+}
+
 void BM_VRegexpMatch(benchmark::State &state) {
   VRegexp re = nullptr;
   if (VRegexpCompile(kLogPattern, &re) != 0) {
@@ -58,6 +76,25 @@
 }
 BENCHMARK(BM_VRegexpMatch);
 
+void BM_VRegexpMatchLength(benchmark::State &state) {
+  VRegexp re = nullptr;
+  if (VRegexpCompile(kLogPattern, &re) != 0) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  const auto &lines = Lines();
+  const auto &lengths = LineLengths();
+  size_t i = 0, matched = 0;
+  for (auto _ : state) {
+    matched += VRegexpMatchLength(re, lines[i % kLines].data(),
+                                  lengths[i % kLines]) == 0;
+    ++i;
+  }
+  benchmark::DoNotOptimize(matched);
+  VRegexpFree(re);
+}
+BENCHMARK(BM_VRegexpMatchLength);
+
 void BM_TreRegexec(benchmark::State &state) {
   regex_t compiled;
   if (tre_regcomp(&compiled, kLogPattern, REG_EXTENDED) != REG_OK) {
@@ -76,6 +113,140 @@
   tre_regfree(&compiled);
 }
 BENCHMARK(BM_TreRegexec);
+
+void BM_TreRegnexec(benchmark::State &state) {
+  regex_t compiled;
+  if (tre_regcomp(&compiled, kLogPattern, REG_EXTENDED) != REG_OK) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  const auto &lines = Lines();
+  const auto &lengths = LineLengths();
+  size_t i = 0, matched = 0;
+  regmatch_t found[VREGEXP_SUBEXPRESSIONS];
+  for (auto _ : state) {
+    matched += tre_regnexec(&compiled, lines[i % kLines].data(),
+                            lengths[i % kLines], VREGEXP_SUBEXPRESSIONS, found,
+                            0) == REG_OK;
+    benchmark::DoNotOptimize(found);
+    ++i;
+  }
+  benchmark::DoNotOptimize(matched);
+  tre_regfree(&compiled);
+}
+BENCHMARK(BM_TreRegnexec);
+
+// Expressions that each hold a successful match, for the calls that read
+// the last match.  The slot of a line that does not match takes the line
+// two places earlier, so neighbouring slots still differ.
+class Matches {
+ public:
+  Matches() {
+    for (size_t i = 0; i < kLines; ++i) {
+      const char *line = Lines()[i % 4 == 3 ? i - 2 : i].data();
+      ok_ = ok_ && VRegexpCompile(kLogPattern, &handles_[i]) == 0 &&
+            VRegexpMatch(handles_[i], line) == 0;
+    }
+  }
+  ~Matches() {
+    for (VRegexp re : handles_) VRegexpFree(re);
+  }
+  Matches(const Matches &) = delete;
+  Matches &operator=(const Matches &) = delete;
+
+  bool ok() const { return ok_; }
+  VRegexp operator[](size_t i) const { return handles_[i]; }
+
+ private:
+  std::array<VRegexp, kLines> handles_{};
+  bool ok_ = true;
+};
+
+// Copies sub-expression n to `to` and returns the position behind it.
+char *AppendSub(char *to, VRegexp re, int n) {
+  size_t length = static_cast<size_t>(re->end[n] - re->start[n]);
+  memcpy(to, re->start[n], length);
+  return to + length;
+}
+
+// The argument is the sub-expression: 0 the whole line, 3 the level.
+void BM_VRegexpGetSub(benchmark::State &state) {
+  const Matches matches;
+  if (!matches.ok()) {
+    state.SkipWithError("compile or match failed");
+    return;
+  }
+  int n = static_cast<int>(state.range(0));
+  char buffer[kLineSize];
+  size_t i = 0, copied = 0;
+  for (auto _ : state) {
+    copied += VRegexpGetSub(matches[i++ % kLines], n, buffer) == 0;
+    benchmark::DoNotOptimize(buffer);
+  }
+  benchmark::DoNotOptimize(copied);
+}
+BENCHMARK(BM_VRegexpGetSub)->Arg(0)->Arg(3);
+
+void BM_PlainCopySub(benchmark::State &state) {
+  const Matches matches;
+  if (!matches.ok()) {
+    state.SkipWithError("compile or match failed");
+    return;
+  }
+  int n = static_cast<int>(state.range(0));
+  char buffer[kLineSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    *AppendSub(buffer, matches[i++ % kLines], n) = '\0';
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_PlainCopySub)->Arg(0)->Arg(3);
+
+void BM_VRegexpSubst(benchmark::State &state) {
+  const Matches matches;
+  if (!matches.ok()) {
+    state.SkipWithError("compile or match failed");
+    return;
+  }
+  char buffer[kLineSize];
+  size_t i = 0, expanded = 0;
+  for (auto _ : state) {
+    expanded += VRegexpSubst(matches[i++ % kLines], kLogTemplate, buffer) == 0;
+    benchmark::DoNotOptimize(buffer);
+  }
+  benchmark::DoNotOptimize(expanded);
+}
+BENCHMARK(BM_VRegexpSubst);
+
+// Writes what kLogTemplate expands to; the two must be changed together.
+void BM_PlainCopyTemplate(benchmark::State &state) {
+  const Matches matches;
+  if (!matches.ok()) {
+    state.SkipWithError("compile or match failed");
+    return;
+  }
+  char buffer[kLineSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    VRegexp re = matches[i++ % kLines];
+    char *to = AppendSub(buffer, re, 3);
+    *to++ = ' ';
+    to = AppendSub(to, re, 4);
+    *to++ = ':';
+    *to++ = ' ';
+    to = AppendSub(to, re, 5);
+    *to++ = ' ';
+    *to++ = '(';
+    to = AppendSub(to, re, 1);
+    *to++ = ' ';
+    to = AppendSub(to, re, 2);
+    *to++ = ')';
+    *to = '\0';
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_PlainCopyTemplate);
 
 VTypedValue Text(const char *text) {
   VTypedValue v{VDT_STRING, {}};
